The archive reader's tests leave much of what unpacking promises unchecked. An entry whose pieces skip a run of zero bytes, or come twice, still counts as correct. A taker's refusal is tried on one archive only, and damage is seen only as "did not unpack". The work reported for files in a solid block is compared only with the decoder's own count.

Please have the tests pin these down for each packing method the program reads. Also cover gzip and xz signatures, failed or truncated archive headers, and streamed entries under a small memory limit. The reader itself stays as it is.

The helper `unpacked` is what most of these tests rest on, so I start there. It takes each piece, grows a string with `resize` when the piece reaches past the end, and writes the piece at its offset. It then returns the string, or no value when the result is anything but `Unpacked`. Two kinds of fault can slip through that.

The first is a gap. `resize` fills new space with zero bytes, so a piece that is never handed over looks right wherever the entry itself holds zeros. Take a four-byte entry `a`, `b`, zero, `d`, handed over as two bytes at offset 0 and one byte at offset 3. The present helper grows the string to four bytes, the missing byte becomes zero, and the comparison passes although only three bytes came.

The second is repetition. If the same four bytes are handed over twice, the second piece overwrites the first with equal content and nothing notices. The existing comparison of `decoded` with `unpackWork` does not help in either case, because `decoded` counts what the decoder produced and not what the taker received.

Adding up the lengths of the pieces closes both holes. In the first example the sum is 3 against an entry size of 4, and in the second it is 8 against 4, so both fail. I put that check where every successful unpacking passes through, so that existing callers of `unpacked` gain it without being rewritten. An empty entry still works: its size is 0 and the sum is 0, whether the taker is called with nothing or not called at all.

The helper also loses the reason for a failure. `Damaged`, `OutOfMemory` and `TakeFailed` all become `std::nullopt`, so a test can say only that an entry did not unpack. I want a function that returns the result together with what the taker saw, and `unpacked` as a thin layer over it that keeps its signature and meaning. Changing `unpacked` to return the richer value everywhere would disturb comparisons that read well as they are.

The mutex in the taker has to stay, since an LZMA2 entry in several independent blocks is decoded by several threads at once. The order of pieces needs the same care. The class promises order except for such an entry, so I record whether each piece begins where the previous one ended, and let the test decide whether to require it. For `lzma2-blocks.7z` it must not be required, because pieces from different blocks may interleave freely.

The class also promises pieces of at most a megabyte. That can be checked inside the taker for each piece. With small seeds this bound is unlikely to be reached, so it is a cheap statement of the contract more than a strong test, but it will count if a larger seed is added.

Refusal deserves a case per method, because the class has separate routes for streamed entries, blocks and chains decoded in memory, and each has to turn a refused piece into `TakeFailed`. I refuse every piece and expect that result from all nine readable seeds. Outside the blocks I also expect exactly one call, so nothing more is handed over after the refusal. For the blocks, several threads may already have a piece ready, so the number of calls is not fixed and I leave it alone. Unpacking the same entry again on the same object then shows that a refusal leaves nothing broken behind.

For damage I change one byte in the packed data of each seed. The 32-byte start header comes first, which agrees with the offset arithmetic already used for `solid.7z`, so position 132 is a hundred bytes into the packed data. That lies well before the end of the packed book, since the solid seed's packed data is 2794 bytes and the other seeds pack the same book. The most telling seed is `copy.7z`: copied bytes always "decode", so only the CRC can expose the change. For the compressed seeds, either the decoder or the CRC may object, and both are reported as `Damaged`. The archive must still open, because its entry list is untouched.

The damaged bytes have to outlive the archive, because `MemoryInput` keeps a view and not a copy. A small function that returns a changed copy is convenient, but its result must be held in a named string before the input is built. The same function can serve the existing solid-block case, which flips a byte with the same mask. There I also tighten the last expectation from "no value" to `Damaged`, which is stricter and is what that case means to say.

The solid block has another blind spot. The test compares `decoded` with `unpackWork`, so if both made the same mistake, they would agree. The class defines the work as the bytes of the block before the entry plus its own, and files in a 7z block follow the order of the entry list. A running sum over the nonempty files therefore gives an independent expectation. For a first file of 5000 bytes followed by one of 1500, the expected values are 5000 and then 6500. I skip the folder and the empty file, since they hold no data in the block.

The memory limit is tested in one direction only: a chain read in memory becomes `TooLarge` at a limit of 100 bytes. The limit is meant for such chains alone, so a streamed entry should remain `Streamed` at the same limit. Without that check, a limit applied too broadly would refuse ordinary books and the test would stay green. I leave encrypted and unsupported entries out of this, because the contract does not say which answer wins for them at a small limit.

The table of openings names zip, rar and tar, but the class also lists gzip and xz among the other formats, so both signatures belong there. In C++ the xz signature needs its literal split after `\xFD`, because the following `7` would otherwise be read as part of the hex escape. The damaged openings are only short prefixes today. I add a changed start header CRC, a changed last byte and an archive short by its last byte. The entry list probably sits at the very end of these seeds, as 7-Zip normally writes it, so the last two reach its checks.

I considered a test for `Stopped` as well. The class promises only that a stop takes effect within a megabyte of data, and these entries are probably far smaller, so either `Stopped` or `Unpacked` could be a correct answer. A test that demanded one of them would assert more than the contract, so I leave stopping out. All the expectations I do add rest on what the class states or on what neighbouring tests already rely on, and the reader itself needs no change for them.

@@ -31,23 +31,59 @@
   return std::nullopt;
 }
 
-// The entry's bytes, or no value when it did not unpack.
-std::optional<std::string> unpacked(SevenZipArchive& archive, size_t entry) {
-  std::string bytes;
+// The seeds whose Book.db the program unpacks, by every method and layout it reads.
+constexpr const char* kUnpackable[] = {
+    "lzma.7z",         "lzma2.7z", "lzma2-blocks.7z", "ppmd.7z",  "copy.7z",
+    "plain-header.7z", "solid.7z", "bcj2.7z",         "delta.7z",
+};
+
+// `bytes` with the one at `position` changed.
+std::string spoiledAt(std::string bytes, size_t position) {
+  bytes.at(position) = static_cast<char>(bytes.at(position) ^ 0x55);
+  return bytes;
+}
+
+// What one unpacking came to, and what its taker was handed.
+struct Taking {
+  SevenZipArchive::Unpacking result = SevenZipArchive::Unpacking::Damaged;
+  std::string bytes;        // the pieces, each put at its offset
+  std::uint64_t taken = 0;  // the lengths of the pieces, added up
+  int pieces = 0;
+  bool inOrder = true;  // each piece began where the one before it ended
+};
+
+// Unpacks the entry to a taker that accepts every piece, or refuses every piece.
+Taking takeEntry(SevenZipArchive& archive, size_t entry, bool refuse = false) {
+  Taking taking;
   std::mutex lock;  // blocks may come from several threads at once
   std::atomic<std::uint64_t> decoded = 0;
-  const SevenZipArchive::Unpacking result = archive.unpack(
+  taking.result = archive.unpack(
       entry,
       [&](std::uint64_t offset, const std::uint8_t* piece, size_t size) {
         const std::lock_guard<std::mutex> held(lock);
+        EXPECT_LE(size, size_t{1} << 20);
+        ++taking.pieces;
+        taking.inOrder = taking.inOrder && offset == taking.taken;
+        taking.taken += size;
+        std::string& bytes = taking.bytes;
         if (bytes.size() < offset + size) bytes.resize(offset + size);
         bytes.replace(offset, size, reinterpret_cast<const char*>(piece), size);
-        return true;
+        return !refuse;
       },
       {}, decoded);
-  if (result != SevenZipArchive::Unpacking::Unpacked) return std::nullopt;
-  EXPECT_EQ(decoded, archive.unpackWork(entry));
-  return bytes;
+  if (taking.result == SevenZipArchive::Unpacking::Unpacked) {
+    EXPECT_EQ(decoded, archive.unpackWork(entry));
+    // A gap would pass for zeros in `bytes`, and a piece handed over twice would not show there.
+    EXPECT_EQ(taking.taken, archive.entries()[entry].size);
+  }
+  return taking;
+}
+
+// The entry's bytes, or no value when it did not unpack.
+std::optional<std::string> unpacked(SevenZipArchive& archive, size_t entry) {
+  const Taking taking = takeEntry(archive, entry);
+  if (taking.result != SevenZipArchive::Unpacking::Unpacked) return std::nullopt;
+  return taking.bytes;
 }
 
 TEST(SevenZipArchiveTest, EachMethodIsReadAsTheSdkAllows) {
@@ -94,6 +130,10 @@
     if (c.reading == Reading::InMemory) {
       EXPECT_EQ(archive.reading(*entry, 100), Reading::TooLarge);
     }
+    // What is streamed is not held to that limit.
+    if (c.reading == Reading::Streamed) {
+      EXPECT_EQ(archive.reading(*entry, 100), Reading::Streamed);
+    }
   }
 }
 
@@ -135,6 +175,41 @@
   }
 }
 
+// Whatever the method, a refused piece is told as such, and the entry unpacks whole afterwards.
+TEST(SevenZipArchiveTest, ARefusalIsToldWhateverTheMethod) {
+  for (const std::string name : kUnpackable) {
+    SCOPED_TRACE(name);
+    SevenZipArchive archive(std::make_unique<MemoryInput>(seed(name)));
+    ASSERT_EQ(archive.open(), SevenZipArchive::Opening::Opened);
+    const std::optional<size_t> entry = entryNamed(archive, u"Book.db");
+    ASSERT_TRUE(entry);
+    const Taking refused = takeEntry(archive, *entry, /*refuse=*/true);
+    EXPECT_EQ(refused.result, SevenZipArchive::Unpacking::TakeFailed);
+    const Taking again = takeEntry(archive, *entry);
+    EXPECT_EQ(again.result, SevenZipArchive::Unpacking::Unpacked);
+    // Independent blocks come from several threads at once, in no order among themselves.
+    if (name != "lzma2-blocks.7z") {
+      EXPECT_EQ(refused.pieces, 1);
+      EXPECT_TRUE(again.inOrder);
+    }
+  }
+}
+
+// Whatever the method, one changed byte of the packed data is told as damage. Copied bytes
+// always decode, so that only their CRC can tell.
+TEST(SevenZipArchiveTest, DamageIsToldWhateverTheMethod) {
+  for (const std::string name : kUnpackable) {
+    SCOPED_TRACE(name);
+    // The packed data follows the 32 bytes of the start header.
+    const std::string damaged = spoiledAt(seed(name), 32 + 100);
+    SevenZipArchive archive(std::make_unique<MemoryInput>(damaged));
+    ASSERT_EQ(archive.open(), SevenZipArchive::Opening::Opened);
+    const std::optional<size_t> entry = entryNamed(archive, u"Book.db");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(takeEntry(archive, *entry).result, SevenZipArchive::Unpacking::Damaged);
+  }
+}
+
 // A solid block of several files, one of them empty, and a folder: each entry listed as stored,
 // each file unpacked alone.
 TEST(SevenZipArchiveTest, EntriesOfASolidBlockUnpackAlone) {
@@ -150,6 +225,13 @@
   std::optional<size_t> inner = entryNamed(archive, u"内/Book.db");
   if (!inner) inner = entryNamed(archive, u"内\\Book.db");
   ASSERT_TRUE(inner);
+  // Unpacking a file takes decoding those stored before it in the block, and itself.
+  std::uint64_t work = 0;
+  for (size_t i = 0; i < archive.entries().size(); ++i) {
+    if (archive.entries()[i].directory || archive.entries()[i].size == 0) continue;
+    work += archive.entries()[i].size;
+    EXPECT_EQ(archive.unpackWork(i), work) << "entry " << i;
+  }
   const std::optional<std::string> top = unpacked(archive, book);
   ASSERT_TRUE(top);
   EXPECT_EQ(top->size(), archive.entries()[book].size);
@@ -159,12 +241,12 @@
 
   // Damage near the block's end spoils its last file, not the first, whose bytes are all out
   // before the decoder meets it.
-  std::string damaged = seed("solid.7z");
-  damaged[32 + 2794 - 10] ^= 0x55;  // the packed data's last bytes
+  // One of the packed data's last bytes.
+  const std::string damaged = spoiledAt(seed("solid.7z"), 32 + 2794 - 10);
   SevenZipArchive spoiled(std::make_unique<MemoryInput>(damaged));
   ASSERT_EQ(spoiled.open(), SevenZipArchive::Opening::Opened);
   EXPECT_EQ(unpacked(spoiled, book), top);
-  EXPECT_EQ(unpacked(spoiled, *inner), std::nullopt);
+  EXPECT_EQ(takeEntry(spoiled, *inner).result, SevenZipArchive::Unpacking::Damaged);
 }
 
 TEST(SevenZipArchiveTest, WhatIsNoSevenZipArchiveIsToldApart) {
@@ -177,10 +259,21 @@
       {std::string("PK\x03\x04", 4) + std::string(100, '\0'),
        SevenZipArchive::Opening::OtherFormat},
       {std::string("Rar!\x1A\x07\x01\x00", 8), SevenZipArchive::Opening::OtherFormat},
+      // gzip, then xz.
+      {std::string("\x1F\x8B\x08", 3) + std::string(100, '\0'),
+       SevenZipArchive::Opening::OtherFormat},
+      {std::string("\xFD" "7zXZ\x00", 6) + std::string(100, '\0'),
+       SevenZipArchive::Opening::OtherFormat},
       {std::string(257, '\0') + "ustar" + std::string(250, '\0'),
        SevenZipArchive::Opening::OtherFormat},
       {seed("lzma2.7z").substr(0, 40), SevenZipArchive::Opening::Damaged},
       {seed("lzma2.7z").substr(0, 6), SevenZipArchive::Opening::Damaged},
+      // The start header's CRC changed, the last byte changed, the last byte missing.
+      {spoiledAt(seed("lzma2.7z"), 8), SevenZipArchive::Opening::Damaged},
+      {spoiledAt(seed("lzma2.7z"), seed("lzma2.7z").size() - 1),
+       SevenZipArchive::Opening::Damaged},
+      {seed("lzma2.7z").substr(0, seed("lzma2.7z").size() - 1),
+       SevenZipArchive::Opening::Damaged},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes.substr(0, 8));
